The rule for converting depth images in XRCpuImage is spelled out separately in FormatSupported, in GetConvertedDataSize and in Convert, and Convert repeats its whole pixel conversion call for it. These places can drift apart when a format is added. The pairing of source and output formats should be decided once, with the same supported pairs, sizes, pixels and exceptions as today.

Depth is a special case in three places. FormatSupported tests for DepthFloat32 and accepts only RFloat. The size calculation ignores the result of DestLayout and uses a conditional to give RFloat its four bytes. Convert has a separate branch that calls ConvertPixels with RGBA32 on both sides, followed by a second call for colour that differs only in its two layout arguments. All three express one fact: depth goes to RFloat, and its pixels move as four-byte words. Because SourceLayout and DestLayout each look at one side only, neither can hold a rule about a pair, so every caller has to add it.

I want one helper, ConversionLayouts, that takes the source format and the output format, fills in both layouts and returns whether the pair converts. For depth it sets both layouts to RGBA32 and returns true only for RFloat. For any other source it combines SourceLayout and DestLayout as FormatSupported does now. The alternative is to add DepthFloat32 and RFloat to the two existing tables, but then an RGBA32 source with RFloat output would pass both lookups, and FormatSupported would need an extra test to refuse it. Keeping the tables for colour only and putting the pair rule above them avoids that.

Take a depth image converted to a 4x2 RFloat output. At present DestLayout returns false and leaves d at RGBA32, the conditional supplies 4, and the size is 32 bytes; Convert then takes its depth branch. With the helper, d is set to RGBA32 deliberately, BytesPerPixel(d) supplies the same 4, and the single ConvertPixels call receives the same arguments as the depth branch passes now. For a BGRA32 image converted to R8, the layouts are BGRA32 and R8 both before and after.

Refused pairs must stay refused. RGBA32 to RFloat still fails in DestLayout, and depth to RGBA32 fails the RFloat comparison, so both still raise std::invalid_argument with "XRCpuImage: unsupported output format". That check stays after the output size check, so the order of errors is unchanged. The size calculation can use the helper's result directly for the throw, which means the layout it measures comes from the same lookup that accepted the pair. Convert can ignore the return value, because GetConvertedDataSize has already refused unsupported pairs, and I keep a comment saying so. The comment above SourceLayout says that depth has its own path in FormatSupported and Convert, so it has to point to the helper instead.

No signature changes, so the camera and occlusion managers and the code that sizes its buffers with GetConvertedDataSize are unaffected. Tests should pin down that depth to RFloat yields four bytes per output pixel and preserves the float values, including with a mirrored or smaller output. They should also check that depth to RGBA32 and colour to RFloat are both refused, since those two pairs are the ones a mistake in the shared rule would let through.

@@ -20,7 +20,7 @@
 using ar_detail::PixelLayout;
 
 // Returns false and leaves `out` untouched for Unknown and DepthFloat32; depth has its own path in
-// FormatSupported and Convert.
+// ConversionLayouts.
 bool SourceLayout(XRCpuImage::Format f, PixelLayout& out) {
   switch (f) {
     case XRCpuImage::Format::RGBA32: out = PixelLayout::RGBA32; return true;
@@ -38,6 +38,16 @@
     case TextureFormat::R8: out = PixelLayout::R8; return true;
     default: return false;
   }
+}
+
+// Gives the layouts ConvertPixels needs to turn `from` into `to`; false when the pair does not convert.
+// Depth goes to RFloat only and keeps its floats: 4-byte pixels move as RGBA words do.
+bool ConversionLayouts(XRCpuImage::Format from, TextureFormat to, PixelLayout& s, PixelLayout& d) {
+  if (from == XRCpuImage::Format::DepthFloat32) {
+    s = d = PixelLayout::RGBA32;
+    return to == TextureFormat::RFloat;
+  }
+  return SourceLayout(from, s) && DestLayout(to, d);
 }
 
 // The default covers RGBA32, BGRA32 and DepthFloat32, which take four bytes a pixel.
@@ -107,9 +117,7 @@
 
 bool XRCpuImage::FormatSupported(const XRCpuImage& image, TextureFormat format) {
   PixelLayout s = PixelLayout::RGBA32, d = PixelLayout::RGBA32;
-  // Depth converts to RFloat only; RFloat from another source fails in DestLayout.
-  if (image.format() == Format::DepthFloat32) return format == TextureFormat::RFloat;
-  return SourceLayout(image.format(), s) && DestLayout(format, d);
+  return ConversionLayouts(image.format(), format, s, d);
 }
 
 size_t XRCpuImage::GetConvertedDataSize(const ConversionParams& p) const {
@@ -122,12 +130,10 @@
     throw std::invalid_argument("XRCpuImage: the input rectangle is not inside the image");
   if (p.outputDimensions.x <= 0 || p.outputDimensions.y <= 0 || p.outputDimensions.x > r.width || p.outputDimensions.y > r.height)
     throw std::invalid_argument("XRCpuImage: the output size must be positive and at most the input rectangle's");
-  if (!FormatSupported(*this, p.outputFormat)) throw std::invalid_argument("XRCpuImage: unsupported output format");
-  PixelLayout d = PixelLayout::RGBA32;
-  DestLayout(p.outputFormat, d);
-  // DestLayout has no entry for RFloat, so its four bytes are given here.
+  PixelLayout s = PixelLayout::RGBA32, d = PixelLayout::RGBA32;
+  if (!ConversionLayouts(format_, p.outputFormat, s, d)) throw std::invalid_argument("XRCpuImage: unsupported output format");
   return static_cast<size_t>(p.outputDimensions.x) * static_cast<size_t>(p.outputDimensions.y) *
-         static_cast<size_t>(p.outputFormat == TextureFormat::RFloat ? 4 : ar_detail::BytesPerPixel(d));
+         static_cast<size_t>(ar_detail::BytesPerPixel(d));
 }
 
 void XRCpuImage::Convert(const ConversionParams& p, std::span<uint8_t> dst) const {
@@ -136,16 +142,9 @@
   const bool mirrorRows = HasFlag(p.transformation, Transformation::MirrorX);
   const bool mirrorColumns = HasFlag(p.transformation, Transformation::MirrorY);
   ar_detail::ConversionRect in{p.inputRect.x, p.inputRect.y, p.inputRect.width, p.inputRect.height};
-  if (format_ == Format::DepthFloat32) {
-    // Depth keeps its floats: 4-byte pixels move as RGBA words do.
-    ar_detail::ConvertPixels(data_.data(), rowStride_, PixelLayout::RGBA32, in, dst.data(), p.outputDimensions.x,
-                             p.outputDimensions.y, PixelLayout::RGBA32, mirrorRows, mirrorColumns);
-    return;
-  }
   PixelLayout s = PixelLayout::RGBA32, d = PixelLayout::RGBA32;
-  // Both lookups succeed, since GetConvertedDataSize has already refused unsupported pairs.
-  SourceLayout(format_, s);
-  DestLayout(p.outputFormat, d);
+  // The lookup succeeds, since GetConvertedDataSize has already refused unsupported pairs.
+  ConversionLayouts(format_, p.outputFormat, s, d);
   ar_detail::ConvertPixels(data_.data(), rowStride_, s, in, dst.data(), p.outputDimensions.x, p.outputDimensions.y, d,
                            mirrorRows, mirrorColumns);
 }
